The 53-bit precision tests claim to run on cells next to a half code, but they prove less than that. For the higher codes the generated cells are not near a half at all, because the arithmetic that builds them overflows, and nothing notices. Besides, every channel plays on 0-5V, so the other three output ranges, two of them with negative volts, are never tried. The conversion, preview and number tests should use true near-half cells across all four ranges. The tests should verify that property of the cells, and a failure should show which ranges are affected.

The tests here compare codes computed on an ordinary thread with codes computed on a thread whose x87 unit starts at 53 bits. The comparison only means something for cells where the last bits of precision decide the rounding. `NearHalfCells` is supposed to supply exactly those cells, so the strength of the tests rests on that function.

`NearHalfCells` computes `units` as (2k + 1) * 5^18 * 100, in units of 10^-19 V, and stores the product in a `std::uint64_t`. That type ends a little above 1.8446 * 10^19, which is about 1.84 V in these units. The loop runs k up to 32765, where the half lies just under 2.5 V. The multiplication therefore wraps silently for the upper part of the loop.

The last k that still fits is 24175. For k = 24180 the exact half is 1.84482574462890625 V, but the wrapped product is 1513372579510884. The cell with offset 0 thus reads 0.0001513372579510884, which is about code 1.98 on 0-5V. No rounding question arises there, and both threads agree whatever their precision.

Of the 6554 values of k, 1718 wrap, so 12026 of the 45878 cells contribute nothing to the claim. The comment also gives the cells as 0 to 1.25 V, which matches neither the intended span nor the wrapped one. Because the tests only compare two results with each other, they cannot detect that their input is harmless.

The second gap is `ranges(16, 0)`, which puts every channel on 0-5V. A bipolar range probably goes through an additional scaling step, because `board_limits.h` says the conversion reads the code's bits, and each such step is another place where precision can matter. Negative cells are missing from the number test's generated texts for the same reason.

I considered keeping the function and simply stopping the loop at 24175. That removes the overflow, but it leaves the upper part of 0-5V and the other three ranges untested. I also considered looping over the ranges inside each test, with one table per range. That nests every test body one level deeper, and it never has two ranges side by side in one table.

Instead I give the sixteen channels the four ranges in turn, so that one table covers all of them. `RangeIndex` says which entry of `kOutputRanges` a channel uses, and `ChannelRanges` builds the list of range codes that is passed to the conversion and the preview. The bodies of the tests then stay almost as they are, and the conversion also has to keep the ranges of neighbouring channels apart.

For the arithmetic, the half above code k is low + (2k + 1) * span / 2^17 V. Since 1 / 2^17 equals 5^17 / 10^17, this is a whole number of units of 10^-17 V. The largest intermediate product, on ±10V, is about 2 * 10^18, which fits a signed 64-bit integer. `NearHalfCell` splits off the whole volts first and scales only the decimals to units of 10^-19, which stay below 10^19 and fit an unsigned 64-bit integer.

The offset of -3 to +3 must not borrow from or carry into the whole volts. It cannot, because an odd multiple of 5, 10 or 20 divided by 2^17 is never an integer. The decimals are therefore at least 100 units away from both ends. For a negative half the offset is applied to the magnitude, and because the offsets are symmetric the same seven cells result.

With these lines the half above code 24180 on 0-5V becomes 1.8448257446289062500, as it should be. On ±10V the half above code 3 is -10 + 7 * 20 / 131072, written -9.9989318847656250000. Today no cell of that kind is generated.

The table has to cover the codes without becoming huge. `CodeBelow` gives the sixteen channels of a row consecutive codes, uses seven rows for the seven offsets, and then moves on by 51 codes. Because 51 is odd, each channel meets halves above both even and odd codes, which matters where halves go to even. The loop ends while the last channel's code is below 65535, so a code above the half always exists. That gives 8995 full rows, or 143920 cells, with 5140 halves for each range.

A new test checks the cells themselves, so that a silent mistake in the generator cannot come back. It pins the text of one half per range, then converts the table and requires each code to be the one below or the one above its half. The present wrapped cell for k = 24180 would fail there, since it converts to code 2. The expectation does not depend on the direction in which a particular cell rounds, so it demands nothing beyond what the scaling promises.

A single count of differing cells says little once four ranges are mixed. `CountPerRange` holds one count per entry of `kOutputRanges`, and the conversion and preview tests compare it with all zeros. A failure then prints the four counts, and it is clear at once whether, for example, only the bipolar ranges are wrong. The check remains as strict as before, because every cell still has to agree.

The number test needs no change in its logic, as it takes its additional texts from `NearHalfCells` and now receives negative values and values up to 10 V with them. It handles about three times as many generated texts as today, which should still be quick. Its comment should mention the ranges. Apart from that, the file needs the header that declares `kOutputRanges` and the standard `<array>` header.

@@ -4,6 +4,7 @@
 // precision, where cells close to a half code round differently unless the conversion sets the
 // unit to 64 bits. Elsewhere the test makes a thread and sets it to 53 bits itself.
 
+#include "board/board_limits.h"
 #include "monitor/table_preview.h"
 #include "output/sample_conversion.h"
 #include "table/extended_precision.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,21 +64,57 @@
     return {run.start, run.end};
 }
 
-// Cells of 0 to 1.25 V whose code on a "0-5V" channel lies within a few units of the 19th
-// decimal of a half: (2k + 1) * 5 / 2^17 V, exactly the half above code k, is (2k + 1) * 5^18
-// units of 10^-17; in units of 10^-19 each is moved by -3 to +3. 16 cells a line, TAB between.
+// Channel `ch` plays on kOutputRanges[RangeIndex(ch)]: the four ranges in turn.
+constexpr std::size_t RangeIndex(std::size_t ch) {
+    return ch % kOutputRanges.size();
+}
+
+std::vector<BoardRange> ChannelRanges() {
+    std::vector<BoardRange> ranges;
+    for (std::size_t ch = 0; ch < 16; ++ch)
+        ranges.push_back(kOutputRanges[RangeIndex(ch)].code);
+    return ranges;
+}
+
+// Cells counted by the range of their channel, so that a failure shows the ranges it concerns.
+using CountPerRange = std::array<std::size_t, kOutputRanges.size()>;
+
+// The half above code k on `range`, its magnitude moved by `offset` (-3 to +3) units of the 19th
+// decimal. The half is low + (2k + 1) * span / 2^17 V, and 1 / 2^17 is 5^17 / 10^17: a whole
+// number of units of 10^-17 V, which fits 64 bits on every range. In units of 10^-19 only the
+// decimals fit, so the volts are split off first; no half is a whole volt, so `offset` never
+// reaches them.
+std::string NearHalfCell(const OutputRange& range, std::size_t k, int offset) {
+    constexpr std::int64_t kFivePow17 = 762'939'453'125;
+    constexpr std::int64_t kUnitsPerVolt = 100'000'000'000'000'000; // 10^17
+    const std::int64_t half = static_cast<std::int64_t>(range.low) * kUnitsPerVolt +
+                              static_cast<std::int64_t>(2 * k + 1) *
+                                  static_cast<std::int64_t>(range.span()) * kFivePow17;
+    const std::int64_t magnitude = half < 0 ? -half : half;
+    const auto decimals = static_cast<std::uint64_t>(magnitude % kUnitsPerVolt);
+    std::string fraction =
+        std::to_string(decimals * 100 + static_cast<std::uint64_t>(offset + 3) - 3);
+    fraction.insert(0, 19 - fraction.size(), '0');
+    return (half < 0 ? "-" : "") + std::to_string(magnitude / kUnitsPerVolt) + "." + fraction;
+}
+
+constexpr std::size_t kOffsets = 7;   // rows on the same halves, moved by -3 to +3
+constexpr std::size_t kCodeStep = 51; // odd, so that each channel meets even and odd codes
+
+// The code below the half that the cell of row `row` and channel `ch` lies at.
+constexpr std::size_t CodeBelow(std::size_t row, std::size_t ch) {
+    return row / kOffsets * kCodeStep + ch;
+}
+
+// Rows of 16 cells, one after the other, each cell within a few units of the 19th decimal of a
+// half code on its channel's range. The halves are spread over the whole of every range.
 std::vector<std::string> NearHalfCells() {
-    constexpr std::uint64_t kFivePow18 = 3'814'697'265'625;
-    constexpr std::uint64_t kUnitsPerVolt = 10'000'000'000'000'000'000u; // 10^19
     std::vector<std::string> cells;
-    for (std::uint64_t k = 0; k < 32'768; k += 5) {
-        for (int offset = -3; offset <= 3; ++offset) {
-            const std::uint64_t units =
-                (2 * k + 1) * kFivePow18 * 100 + static_cast<std::uint64_t>(offset + 3) - 3;
-            std::string fraction = std::to_string(units % kUnitsPerVolt);
-            fraction.insert(0, 19 - fraction.size(), '0');
-            cells.push_back(std::to_string(units / kUnitsPerVolt) + "." + fraction);
-        }
+    for (std::size_t row = 0; CodeBelow(row, 15) < 65'535; ++row) {
+        const int offset = static_cast<int>(row % kOffsets) - 3;
+        for (std::size_t ch = 0; ch < 16; ++ch)
+            cells.push_back(
+                NearHalfCell(kOutputRanges[RangeIndex(ch)], CodeBelow(row, ch), offset));
     }
     return cells;
 }
@@ -88,9 +126,29 @@
     return text;
 }
 
+// What the other tests stand on: a cell away from a half gets the same code at any precision.
+TEST(ExtendedPrecision, NearHalfCellsLieBetweenTwoCodesOfTheirRange) {
+    EXPECT_EQ(NearHalfCell(kOutputRanges[0], 24'180, 0), "1.8448257446289062500");
+    EXPECT_EQ(NearHalfCell(kOutputRanges[1], 1, 0), "-4.9997711181640625000");
+    EXPECT_EQ(NearHalfCell(kOutputRanges[2], 2, 0), "0.0003814697265625000");
+    EXPECT_EQ(NearHalfCell(kOutputRanges[3], 3, 0), "-9.9989318847656250000");
+
+    const std::vector<std::string> cells = NearHalfCells();
+    const RowStore rows = test::RowsFromText(AsTable(cells));
+    const std::vector<BoardRange> ranges = ChannelRanges();
+    const TSampleBuffer codes = BuildSampleBuffer({rows, 16, 0, ranges}).samples;
+    ASSERT_EQ(codes.size(), cells.size());
+    CountPerRange elsewhere{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t below = CodeBelow(i / 16, i % 16);
+        elsewhere[RangeIndex(i % 16)] += codes[i] != below && codes[i] != below + 1;
+    }
+    EXPECT_EQ(elsewhere, CountPerRange{}) << "of " << cells.size() << " near-half cells";
+}
+
 TEST(ExtendedPrecision, ConversionGivesTheSameCodesOnAThreadStartedAt53Bits) {
     const RowStore rows = test::RowsFromText(AsTable(NearHalfCells()));
-    const std::vector<BoardRange> ranges(16, 0);
+    const std::vector<BoardRange> ranges = ChannelRanges();
     const TSampleBuffer onMainThread = BuildSampleBuffer({rows, 16, 0, ranges}).samples;
     TSampleBuffer onThread;
     const auto [start, end] = OnDoublePrecisionThread([&] {
@@ -101,16 +159,16 @@
     EXPECT_EQ(end, start) << "the thread's own precision is given back";
 
     ASSERT_EQ(onThread.size(), onMainThread.size());
-    std::size_t differing = 0;
+    CountPerRange differing{};
     for (std::size_t i = 0; i < onThread.size(); ++i)
-        differing += onThread[i] != onMainThread[i];
-    EXPECT_EQ(differing, 0u) << "of " << onThread.size() << " near-half cells";
+        differing[RangeIndex(i % 16)] += onThread[i] != onMainThread[i];
+    EXPECT_EQ(differing, CountPerRange{}) << "of " << onThread.size() << " near-half cells";
 }
 
 // The preview's parts run on threads of their own, which on Windows start at 53 bits.
 TEST(ExtendedPrecision, PreviewGivesPlaybacksCodesOnAThreadStartedAt53Bits) {
     const RowStore rows = test::RowsFromText(AsTable(NearHalfCells()));
-    const std::vector<BoardRange> ranges(16, 0);
+    const std::vector<BoardRange> ranges = ChannelRanges();
     const TSampleBuffer played = BuildSampleBuffer({rows, 16, 0, ranges}).samples;
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
@@ -119,17 +177,19 @@
             preview = PreviewTable({rows, 16, 0, ranges}, 0, rows.size(), rows.size(), threads);
         });
         ASSERT_EQ(preview.columns.size(), played.size());
-        std::size_t differing = 0;
+        CountPerRange differing{};
         for (std::size_t ch = 0; ch < 16; ++ch)
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const CodeSpan span = preview.columns[ch * rows.size() + r].span;
-                differing += span.low != played[r * 16 + ch] || span.high != played[r * 16 + ch];
+                const std::uint16_t code = played[r * 16 + ch];
+                differing[RangeIndex(ch)] += span.low != code || span.high != code;
             }
-        EXPECT_EQ(differing, 0u) << "of " << played.size() << " near-half cells";
-    }
-}
-
-// The number test's verdicts at the edge of the double range, and its values near half codes.
+        EXPECT_EQ(differing, CountPerRange{}) << "of " << played.size() << " near-half cells";
+    }
+}
+
+// The number test's verdicts at the edge of the double range, and its values near the half codes
+// of the four output ranges, negative ones among them.
 TEST(ExtendedPrecision, NumberTestGivesTheSameVerdictsOnAThreadStartedAt53Bits) {
     struct Outcome {
         std::size_t code = 0;
